The test for failed loads and imports writes each case as one name=file string and cuts it apart again inside the loop, once for the steps and once more for the expected error line. The cases don't read like the steps that are actually run. State option and file separately for these cases, and keep the same five cases and every check on them, so that adding another is simple.

AFailedLoadOrImportShowsWhyAndEndsTheRun keeps its cases in a vector called failing, where an entry such as "--load=bad.json" stands for two arguments. The loop finds the first '=' and calls substr to recover the option and the file, first when it builds the step list and again when it builds the expected "fenlar: ..." line. RunHeadless takes an option and its argument as separate entries of the step list, so the joined form is a private notation of this test. It needs a comment to explain it, and its parsing sits in the middle of the checks.

The encoding also has an awkward failure mode. If someone adds an entry and forgets the '=', find returns npos, substr(0, eq) gives the whole string, and eq + 1 wraps to 0, so the second substr gives the whole string too. The test then passes the same text as option and as file, and the resulting failures say little about the typo. With two separate parameters, a forgotten file does not compile.

I move the loop body into a helper, ExpectReadFails, which takes the option and the file, and the test calls it once per case. A vector of pairs would also remove the splitting, but the loop would still wrap a long body around the data, and first and second would say less than option and file. The helper goes into the anonymous namespace just before RecordingSink. Each call still gets a fresh TForm1, as each iteration does now, so no case sees the Edit2 value or the state of another.

For "--load=bad.json", eq is 6 today, the two parts are "--load" and "bad.json", and the test looks for "fenlar: --load 'bad.json' failed". The call ExpectReadFails("--load", "bad.json") puts the same two arguments between the --set and the --dump and looks for the same text. For "--import-measured=/dev/zero", eq is 17 and the parts are "--import-measured" and "/dev/zero", which again are exactly what the new call passes. The one visible difference is the label on the exit code check: if that check fails, it prints the option and the file with a space between them instead of the joined string.

The checks themselves stay: exit code 2, the "FENLAR: Cannot" message, the line naming the step, no d.json, Edit2 at "7" and Edit1 at "3970". The d.json check depends on the file being absent beforehand, so the helper must run in a clean working directory; I say so in its comment, because that condition is easy to miss once the body stands apart from the test. The comment above the test has to lose its sentence about splitting at '='. The unwritable export at the end stays as it is, since it checks a different message and has no steps around it.

@@ -56,6 +56,20 @@
   EXPECT_NE(run.err.find(reasonPart), std::string::npos) << run.err;
   // find('\n') equal to size()-1 means there is exactly one newline and it is the last character.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(form.Text("Edit1"), "3970");
+}
+
+// The step must fail while it runs: the --set in front of it stands and the --dump after it never
+// runs. Needs a working directory without a d.json.
+void ExpectReadFails(const std::string& option, const std::string& file) {
+  TForm1 form;
+  const RunResult run = RunSteps(form, {"--set", "Edit2=7", option, file, "--dump", "d.json"});
+  EXPECT_EQ(run.code, 2) << option << ' ' << file;
+  EXPECT_NE(run.err.find("FENLAR: Cannot"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("fenlar: " + option + " '" + file + "' failed"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::ifstream("d.json").good()) << "the steps after it do not run";
+  EXPECT_EQ(form.Text("Edit2"), "7");
+  // Edit1 keeps its default, so a failed load applies no part of the file.
   EXPECT_EQ(form.Text("Edit1"), "3970");
 }
 
@@ -236,7 +250,7 @@
   EXPECT_EQ(ReadWholeFile("map.csv"), "x,y,g\n");
 }
 
-// Each step is written as name=file and split at the first '=' into two arguments. The cases cover
+// The failing loads and imports cover
 // a session giving Edit1 the wrong kind of value, a missing file, a measured row without a header,
 // and /dev/zero, which never ends.
 TEST(HeadlessRunner, AFailedLoadOrImportShowsWhyAndEndsTheRun) {
@@ -244,24 +258,11 @@
   WriteWholeFile("bad.json", R"({"format": "fenlar-session", "version": 1,)"
                              R"( "controls": {"Edit1": {"checked": true}}})");
   WriteWholeFile("bad.csv", "40,9.3\n");
-  const std::vector<std::string> failing{"--load=bad.json", "--load=none.json",
-                                         "--import-measured=bad.csv", "--load=/dev/zero",
-                                         "--import-measured=/dev/zero"};
-  for (const std::string& step : failing) {
-    const std::size_t eq = step.find('=');
-    TForm1 form;
-    const RunResult run = RunSteps(form, {"--set", "Edit2=7", step.substr(0, eq), step.substr(eq + 1), "--dump", "d.json"});
-    EXPECT_EQ(run.code, 2) << step;
-    EXPECT_NE(run.err.find("FENLAR: Cannot"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fenlar: " + step.substr(0, eq) + " '" + step.substr(eq + 1) + "' failed"), std::string::npos) << run.err;
-    // The --dump after the failing step must not produce d.json, because a failed step ends the
-    // run.
-    EXPECT_FALSE(std::ifstream("d.json").good()) << "the steps after it do not run";
-    // The earlier --set survives, and Edit1 keeps its default, so a failed load applies no part of
-    // the file.
-    EXPECT_EQ(form.Text("Edit2"), "7");
-    EXPECT_EQ(form.Text("Edit1"), "3970");
-  }
+  ExpectReadFails("--load", "bad.json");
+  ExpectReadFails("--load", "none.json");
+  ExpectReadFails("--import-measured", "bad.csv");
+  ExpectReadFails("--load", "/dev/zero");
+  ExpectReadFails("--import-measured", "/dev/zero");
   TForm1 form;
   // The missing folder makes the export unwritable, and the error names the path.
   const RunResult unwritable = RunSteps(form, {"--export-detg", "missing/d.csv"});
